Once the demo's screen is built, the text field, the scroll bars and the list change only through the user's own input. There is no way to watch the program set the field's text, switch its instant action, move both bars, or clear, refill and select in the list. Replacing the list's lines from its own action, which matters for double clicks, cannot be tried either. Please offer these as extra buttons when the demo is started with `--setters on`. Each should print a line starting with `DEMO set` that shows the result. Without the option, the screen and output must stay as they are.

The demo promises every widget on one screen, and it does create them all, but it exercises them from one side. `on_list` prints the action code and the selected line after the user has done something, and the scroll bars get `on_scroll` in the same way. The program gives the widgets their values once in `build`, through `scrollbar_set_values` and the loop that adds twenty list items, and that code never runs again.

The widget header declares more than that. It has `text_set_text`, `text_set_instant`, `scrollbar_set_value`, `list_clear` and `list_set_selected`, all meant to be called while the screen is live. A mistake in one of them, such as a stale selection after the list is emptied, would not show in the demo today. I want each of these five calls to be one click away.

One case deserves its own control. The header says that when a click's action replaces the lines through `list_clear`, the rest of a double click must leave the new lines alone. The present `on_list` only prints, so that rule cannot be observed here. A button that calls `list_clear` is not enough, because the replacement has to happen inside the list's own action.

I put the new buttons behind an option instead of always creating them. Something that reads the demo's output or clicks at fixed positions probably exists, and a screen comparison would notice ten extra buttons. With `g_setters` false by default, `build` skips them and the existing widgets get the same names, positions and values as before.

The option takes a value, `--setters on`, because the loop in `main` reads arguments in pairs. A bare flag would shift the pairing of whatever follows it, or need a different parser. Any value other than `on` leaves the buttons out. At present `--setters on` is simply an unknown pair that gets skipped, so no existing command line that sets only the mask or the settings name changes its meaning.

The handlers need to reach the widgets they change, but an action receives only its data pointer, its own window and the manager. `g_text` is already a global for this kind of reason, so `g_hscroll`, `g_vscroll` and `g_list` join it, and `build` assigns them where it used the locals `h`, `v` and `list`. Packing several windows into the data pointer would need a struct with its own lifetime, which is more machinery than a demo deserves.

Every new line starts with `DEMO set`, so a reader can tell a change made by the program from one reported by a widget's action. The text, bar and list lines are read back from the widgets instead of repeating the arguments, because a bar that limits its value, or a field that cuts its text, should show that. The instant and swap lines print the demo's own flags, since the header declares no getter for the instant setting and the swap mode belongs to the demo.

The bar buttons carry a percentage in the data pointer, and `on_set_bars` applies it to each bar's upper end. Those ends are 50 and 100, and I give them names so that `build` and the handler cannot drift apart. Clicking at the place of the Mid button today prints nothing, as no button is there. With the option on, the handler asks for 50 * 50 / 100 = 25 on `hscroll` and 100 * 50 / 100 = 50 on `vscroll`, and prints `DEMO set bars 25 50` if the bars accept those values. For High it asks for 50 and 100. Whether a bar holds back its page size at the upper end still has to be checked, and the printed line will answer it.

For the list, the loop moves out of `build` into `fill_list`, driven by a small table of fillings. The first entry is `item`, 20 lines, 2 of them marked, so the format `%s %02d` gives `item 00` to `item 19`, and items 00 and 01 still get attribute 1. The second filling has 40 lines named `entry`, which probably needs scrolling, and the third has 3 lines named `row`. Going from a long list to a very short one is where an old scroll position or selection would do harm.

`refill_list` moves to the next filling, clears, fills and reports, but it selects nothing. I considered selecting the first line there, since it would look nicer. However, `on_list` calls this function while the swap mode is on, and if `list_set_selected` itself calls the action, the two could call each other without end. Selecting therefore has its own First and Last buttons, and the refill path stays free of that risk whatever the widget does.

In `on_list` the order matters. The action code is read once and the old line is printed before the lines are replaced, because afterwards the selection belongs to an emptied and refilled list. The swap happens only for `LIST_ACTION_CLICK` and `LIST_ACTION_ENTER`. Moving with the arrow keys must not replace the lines, or the list could not be walked through. For a click on line 4 of the initial list, the present code prints `DEMO list 3 4`. With swap on, the same line is followed by `DEMO set list 40 -1`, since `list_clear` drops the selection.

The empty list is the edge case for selecting. After Clear the count is 0, so Last would ask for line -1 and First for line 0, which does not exist. `on_select` skips the call when there are no lines and only reports, which should give `DEMO set list 0 -1`. Clear leaves the filling number alone, so the next Refill still moves on to the following entry.

None of these handlers opens anything modal, so they can act at once and do not need the detour through `g_pending`. The buttons are created before the decorated window. Children are stacked lowest first, so that window stays above them when it is dragged over their area. The rows start at y 230, below the vertical bar, which ends at 210, and the rightmost button ends at x 360, left of the decorated window's 420.

A test should pin down two runs. Without the option, the output for a fixed series of clicks must contain no `DEMO set` line, and the list must still report its twenty-line behaviour. With the option, a double click on a list line while swap is on must give exactly one `DEMO set list` line, which is the promise in the widget header. It is also worth checking that Clear followed by Last reports 0 lines and no selection, and that two clicks on Instant print 1 and then 0.

@@ -1,7 +1,10 @@
 // Demonstration of the standard widgets: every widget on one screen, plus
 // buttons that open a pop-up menu, message dialogs and the file dialog. Each
 // action and result is printed as a "DEMO ..." line on standard output.
-// Usage: widgets_demo [--mask EXTENSIONS] [--settings NAME]; F10 or closing the window quits.
+// With "--setters on", further buttons change the text field, the scroll bars and the list from
+// the program's side; what they print starts with "DEMO set".
+// Usage: widgets_demo [--mask EXTENSIONS] [--settings NAME] [--setters on]; F10 or closing the
+// window quits.
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +28,36 @@
 window_manager g_wm;
 window* g_decor = nullptr;
 window* g_text = nullptr;
+window* g_hscroll = nullptr;
+window* g_vscroll = nullptr;
+window* g_list = nullptr;
 int g_pending = 0;  // a modal widget to run from the main loop, not from inside a handler
 int g_repeats = 0;
 // Stays null without --mask and is passed on to the file dialog like that.
 const char* g_mask = nullptr;
 const char* g_settings = "widgets_demo.cfg";
+bool g_setters = false;  // "--setters on": build also makes the setter buttons
+bool g_instant = false;  // the text field calls its action on every insertion or deletion
+bool g_swap = false;     // a click or Enter in the list replaces its lines from inside its action
 
 // Numbering starts at 1 because 0 in g_pending means that nothing is waiting.
 enum { RUN_POPUP = 1, RUN_DIALOG, RUN_DIALOG3, RUN_FILES };
+
+// Upper ends of the two scroll bars, shared by build and the buttons that move the bars.
+enum { HSCROLL_MAX = 50, VSCROLL_MAX = 100 };
+// Data of the setter buttons: a percentage of each bar's upper end, and a line to select.
+enum { BARS_LOW = 0, BARS_MID = 50, BARS_HIGH = 100 };
+enum { SELECT_FIRST, SELECT_LAST };
+
+// One filling of the list: count lines "word NN", the first `marked` of them with attribute 1.
+struct list_fill {
+    const char* word;
+    int count, marked;
+};
+// The list starts with the first filling; a long and a very short one follow.
+const list_fill LIST_FILLS[] = {{"item", 20, 2}, {"entry", 40, 0}, {"row", 3, 3}};
+enum { LIST_FILLS_NUM = sizeof LIST_FILLS / sizeof LIST_FILLS[0] };
+int g_fill = 0;
 
 void say(const char* line) {
     std::printf("DEMO %s\n", line);
@@ -74,9 +99,92 @@
     return 1;
 }
 
+// Adds the lines of the current filling to the list, which should be empty.
+void fill_list() {
+    const list_fill& fill = LIST_FILLS[g_fill];
+    string_list* items = list_get_items(g_list);
+    for (int i = 0; i < fill.count; i++) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s %02d", fill.word, i);
+        list_add_item(text, i < fill.marked ? 1 : 0, items);
+    }
+}
+
+// Prints the number of lines and the selected line, both read back from the list.
+void report_list() {
+    std::printf("DEMO set list %d %d\n", list_get_items(g_list)->count, list_get_selected_line(g_list));
+    std::fflush(stdout);
+}
+
+// Selects no line: on_list calls this, and a selection made here might call on_list again.
+void refill_list() {
+    g_fill = (g_fill + 1) % LIST_FILLS_NUM;
+    list_clear(g_list);
+    fill_list();
+    report_list();
+}
+
 int on_list(void*, window* win, window_manager*) {
-    std::printf("DEMO list %d %d\n", list_get_action(win), list_get_selected_line(win));
-    std::fflush(stdout);
+    int action = list_get_action(win);
+    std::printf("DEMO list %d %d\n", action, list_get_selected_line(win));
+    std::fflush(stdout);
+    // Only after printing, since the selected line is gone once the lines are replaced.
+    if (g_swap && (action == LIST_ACTION_CLICK || action == LIST_ACTION_ENTER)) refill_list();
+    return 1;
+}
+
+// The setter buttons. Text, bars and list are read back from the widget for the printed line, so
+// it shows what the widget made of the call.
+int on_set_text(void*, window*, window_manager* wm) {
+    static const char* const texts[] = {"short", "a text that is longer than its field can show at once"};
+    static int next = 0;
+    text_set_text(g_text, texts[next], wm);
+    next = 1 - next;
+    std::printf("DEMO set text [%s]\n", text_get_text(g_text));
+    std::fflush(stdout);
+    return 1;
+}
+
+int on_set_instant(void*, window*, window_manager*) {
+    g_instant = !g_instant;
+    text_set_instant(g_text, g_instant ? 1 : 0);
+    say(g_instant ? "set instant 1" : "set instant 0");
+    return 1;
+}
+
+// The data pointer carries a BARS_ percentage.
+int on_set_bars(void* data, window*, window_manager*) {
+    int percent = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    scrollbar_set_value(g_hscroll, HSCROLL_MAX * percent / 100);
+    scrollbar_set_value(g_vscroll, VSCROLL_MAX * percent / 100);
+    std::printf("DEMO set bars %d %d\n", scrollbar_get_value(g_hscroll), scrollbar_get_value(g_vscroll));
+    std::fflush(stdout);
+    return 1;
+}
+
+int on_refill(void*, window*, window_manager*) {
+    refill_list();
+    return 1;
+}
+
+int on_clear(void*, window*, window_manager*) {
+    list_clear(g_list);
+    report_list();
+    return 1;
+}
+
+// The data pointer carries SELECT_FIRST or SELECT_LAST; an empty list has no line to select.
+int on_select(void* which, window*, window_manager* wm) {
+    int count = list_get_items(g_list)->count;
+    bool last = reinterpret_cast<intptr_t>(which) == SELECT_LAST;
+    if (count > 0) list_set_selected(g_list, last ? count - 1 : 0, wm);
+    report_list();
+    return 1;
+}
+
+int on_swap(void*, window*, window_manager*) {
+    g_swap = !g_swap;
+    say(g_swap ? "set swap 1" : "set swap 0");
     return 1;
 }
 
@@ -100,6 +208,21 @@
     window* b = new_window(name, x, y, 80, 24, g_wm.widget_colors[0], g_wm.desktop, button_handler, &g_wm);
     set_window_action(b, action, data);
     return b;
+}
+
+// The buttons of "--setters on": one row each for the text field, the scroll bars and the list,
+// and the swap mode of the list below them.
+void build_setters() {
+    button("Text", 10, 230, on_set_text, nullptr);
+    button("Instant", 100, 230, on_set_instant, nullptr);
+    button("Low", 10, 260, on_set_bars, reinterpret_cast<void*>(BARS_LOW));
+    button("Mid", 100, 260, on_set_bars, reinterpret_cast<void*>(BARS_MID));
+    button("High", 190, 260, on_set_bars, reinterpret_cast<void*>(BARS_HIGH));
+    button("Refill", 10, 290, on_refill, nullptr);
+    button("Clear", 100, 290, on_clear, nullptr);
+    button("First", 190, 290, on_select, reinterpret_cast<void*>(SELECT_FIRST));
+    button("Last", 280, 290, on_select, reinterpret_cast<void*>(SELECT_LAST));
+    button("Swap", 10, 320, on_swap, nullptr);
 }
 
 void build(window_manager* wm) {
@@ -112,26 +235,22 @@
     // The options are a global too, set before each bar is created: 0 first for hscroll, then 1
     // for vscroll.
     g_scrollbar_options = {0, 0};
-    window* h = new_window("hscroll", 10, 80, 200, 20, wm->widget_colors[0], desktop, scrollbar_handler, wm);
-    scrollbar_set_values(h, 0, 50, 10, 5);
-    set_window_action(h, on_scroll, nullptr);
+    g_hscroll = new_window("hscroll", 10, 80, 200, 20, wm->widget_colors[0], desktop, scrollbar_handler, wm);
+    scrollbar_set_values(g_hscroll, 0, HSCROLL_MAX, 10, 5);
+    set_window_action(g_hscroll, on_scroll, nullptr);
     g_scrollbar_options = {1, 0};
-    window* v = new_window("vscroll", 300, 10, 20, 200, wm->widget_colors[0], desktop, scrollbar_handler, wm);
-    scrollbar_set_values(v, 0, 100, 100, 10);
-    set_window_action(v, on_scroll, nullptr);
-    window* list = new_window("list", 340, 10, 150, 130, wm->widget_colors[4], desktop, list_handler, wm);
-    set_window_action(list, on_list, nullptr);
-    string_list* items = list_get_items(list);
-    for (int i = 0; i < 20; i++) {
-        char text[16];
-        std::snprintf(text, sizeof text, "item %02d", i);
-        // Items 00 and 01 are added with 1, the other eighteen with 0.
-        list_add_item(text, i < 2 ? 1 : 0, items);
-    }
+    g_vscroll = new_window("vscroll", 300, 10, 20, 200, wm->widget_colors[0], desktop, scrollbar_handler, wm);
+    scrollbar_set_values(g_vscroll, 0, VSCROLL_MAX, 100, 10);
+    set_window_action(g_vscroll, on_scroll, nullptr);
+    g_list = new_window("list", 340, 10, 150, 130, wm->widget_colors[4], desktop, list_handler, wm);
+    set_window_action(g_list, on_list, nullptr);
+    fill_list();
     button("Popup", 10, 120, on_pending, reinterpret_cast<void*>(RUN_POPUP));
     button("Dialog", 100, 120, on_pending, reinterpret_cast<void*>(RUN_DIALOG));
     button("Dialog3", 190, 120, on_pending, reinterpret_cast<void*>(RUN_DIALOG3));
     button("Files", 10, 150, on_pending, reinterpret_cast<void*>(RUN_FILES));
+    // Before the decorated window, which then stays above these buttons when it is dragged there.
+    if (g_setters) build_setters();
     g_decor = new_decorated_window("Deco", 420, 300, 100, 50, wm->white, desktop, nullptr, 0, wm);
     show_window(desktop);
     recalc_regions(wm);
@@ -194,6 +313,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mask") == 0) g_mask = argv[i + 1];
         if (std::strcmp(argv[i], "--settings") == 0) g_settings = argv[i + 1];
+        if (std::strcmp(argv[i], "--setters") == 0) g_setters = std::strcmp(argv[i + 1], "on") == 0;
     }
     dprint_set_file(nullptr);
     v3_get_disks();
